When a caller adds a raw command that begins with the printer's initialize sequence (ESC @), the builder still remembers the font, emphasis, colour, position, page mode and magnification from before it. Its tracked state should follow the reset, so later commands start from what the printer really has.

PrnCmdAddCommand checks its arguments, copies the raw bytes into the body and returns the result. It never updates the state that the builder tracks. For most raw commands that is acceptable, but ESC @ puts the printer back to its default print settings and out of page mode. After it, fields such as font, colorSent and widthScale describe a printer state that no longer exists. Generators that combine or compare these fields, for example by sending width and height magnification together, would then probably bring back an old setting or skip a command that is needed.

PrnCmdClear already writes most of the values I want: positionX, pageMode, font, underline and emphasis go to 0, and color and colorSent go to 1. I move those assignments into a small helper that both functions call, so the two resets cannot drift apart. PrnCmdClear does not touch widthScale and heightScale today, and I leave that as it is. The raw command path sets both to 1 itself, because ESC @ does cancel magnification on the printer.

I only recognise ESC @ in the first two bytes. Searching the whole block would be wrong, because 1B 40 can also occur inside image or barcode data, and telling the two apart would need a full command parser. Matching the start also covers the common block that initializes and then sends more setup bytes; those later bytes stay untracked, as they are now. The reset happens only if the append succeeds, because after a failed append the printer never receives the sequence.

Take a builder with font 1 and widthScale 2. Adding the bytes 1B 40 leaves those values at 1 and 2 today; with the change they become 0 and 1. Adding 1B 61 01 leaves them alone both before and after. A test should pin down both cases, a longer block starting with 1B 40, a one-byte block holding just 1B, and a failed append that keeps the old state. It should also check that the body bytes are still exactly what the caller passed. The text language is a separate question: I leave textLang alone, because it probably also selects how text is encoded.

@@ -11,6 +11,17 @@
 namespace tilo2::core::encoding {
 
 namespace {
+
+// Tracked print state back to the printer's defaults; magnification is kept.
+void ResetPrintState(PrnCmdHandle_t* b) {
+  b->positionX = 0;
+  b->pageMode = 0;
+  b->font = 0;
+  b->underline = 0;
+  b->emphasis = 0;
+  b->color = 1;
+  b->colorSent = 1;
+}
 
 // Brings one frame part in line with its wanted flag.
 int SyncFrame(PrnCmdHandle_t* b, int32_t bytes, int32_t wanted, PrinterFrameFn generator,
@@ -89,19 +100,20 @@
 int PrnCmdClear(PrnCmdHandle_t* b) {
   if (!PrinterCmdValid(b)) return 1;
   CmdBufferClearBody(&b->cmdBuffer);
-  b->positionX = 0;
-  b->pageMode = 0;
-  b->font = 0;
-  b->underline = 0;
-  b->emphasis = 0;
-  b->color = 1;
-  b->colorSent = 1;
+  ResetPrintState(b);
   return 0;
 }
 
 int PrnCmdAddCommand(PrnCmdHandle_t* b, const uint8_t* bytes, uint32_t size) {
   if (!PrinterCmdValid(b) || bytes == nullptr || size == 0 || size > INT32_MAX) return 1;
-  return CmdBufferAppendCopy(&b->cmdBuffer, CmdBufferAppendBody, bytes, int(size));
+  const int rc = CmdBufferAppendCopy(&b->cmdBuffer, CmdBufferAppendBody, bytes, int(size));
+  // A leading ESC @ initializes the printer: the tracked state follows it.
+  if (rc == 0 && size >= 2 && bytes[0] == 0x1B && bytes[1] == 0x40) {
+    ResetPrintState(b);
+    b->widthScale = 1;
+    b->heightScale = 1;
+  }
+  return rc;
 }
 
 PrnCmdHandle_t* PrnCmdDuplicate(const PrnCmdHandle_t* src) {
